When the terminal stream benchmark cannot complete a run, it reports only "a run failed", "a bare run failed" or "connect". That does not say whether the pane, a window, the raw terminal or the bare forwarder was at fault, and the server's answer to a refused upgrade is discarded. A failure to type the Enter that starts the streamed program also goes unnoticed, so the run carries on waiting for output. Please make these failures name the part and step that failed, including the window and the refusal's status line where they apply, and end the run when that Enter cannot be sent.

The throughput benchmark times three kinds of run: `streamed`, `raw` and `bare`. Each is a lambda that gives a bare `false` on failure, and the loop turns this into "a run failed" or "a bare run failed". Since `raw` is the floor of both pairs, even the choice between those two texts does not identify the failing side. A `false` from `streamed` may mean that the pane did not start, that a window could not connect, that the first frame did not arrive, or that a window failed to reconnect later. Somebody reading the benchmark output has to add prints and hope that the failure happens again.

The most useful detail is lost in `Viewer::Open`. It reads the whole answer head and then returns only whether it starts with "HTTP/1.1 101". The terminal hub refuses upgrades with different statuses: 404 for no such pane, 503 when the command loop does not answer in time, and 409 for a structured pane. Those point to quite different problems, yet all of them look the same as a socket that never connected. The status line is already in `head`, so reporting it costs nothing more than keeping it.

There is also a failure that is not reported at all. The streamed script begins with `read x`, so the program writes its bytes only after the Enter that `vs[0]->SendBinary("\r")` types. The result of that call is ignored. If the send fails, the shell stays at `read x` while `Follow` waits for `kBytes` of output that nothing has asked for. The benchmark would then probably hang instead of failing. Checking the result turns this into an ordinary failed run with its own message.

For `Open` I choose a `std::string& why` parameter. The name of the step is written before each system call whose failure returns early, so the early returns stay as they are, and the refusal text is composed at the end from the first line of `head`. The string therefore means something only when `Open` returns false, and the comment says so. Throwing an exception would be a poor fit, because `Follow` also runs on `std::thread`s, where an escaping exception ends the process. Printing to standard error would separate the reason from the benchmark's own result entry.

`Follow` keeps its return value: the number of reconnections, or -1. It takes the same kind of reference and prefixes the reason from `Open` with the offset from which it tried to resume. That offset matters, because a failure at the start of the stream and one near its end suggest different causes. With two windows, two `Follow` calls run at once, so they must not share one string. I give each window its own element in `whys`, just as each already has its own element in `again`. The elements are read only after the threads have been joined, so no lock is needed.

In the benchmark itself, a small `fail` lambda stores the reason and returns false, which lets the runs keep their boolean shape for `bench::Paired::Run`. `Paired` is a general helper that only needs to know whether a run succeeded, so the text belongs beside the runs and not in that helper. Every failing return of the three lambdas goes through `fail`, so the loop always passes on the reason of the run that has just failed. I pass `why.c_str()` so that the call works whether the benchmark library takes a C string or a `std::string`.

Suppose the server answers the first window with "HTTP/1.1 404 Not Found". Today `Open` returns false, `streamed` returns false, and the result says "a run failed". With the new lines it says "window 0: upgrade refused: HTTP/1.1 404 Not Found". If window 1 is cut off at offset 65536 and cannot connect again, today's text is once more "a run failed". The new one is "window 1: reconnecting from offset 65536: cannot connect to the terminal server".

The raw run has a similar gap. Its read loop breaks when `Read` fails, and the function then compares `got` with `kBytes`. If the terminal ends after 40000000 bytes, the present result is only `false`. The new message is "the raw terminal ended after 40000000 bytes", which separates a program that stopped early from one that never started. The bare run gets distinct reasons for its start, its Enter and its output.

The echo benchmark opens a `Viewer` too, and it folds a refused upgrade and a missing first frame into "connect". Since `Open` now needs somewhere to put its reason, I report that reason there and give the missing frame its own text. I leave the keystroke timing alone, as it is not involved in connecting.

Successful runs should measure the same work. The extra cost is a few short strings per connection and one comparison after the Enter, which is negligible beside 100 MB of output. If a test is wanted, it should open a `Viewer` on a pane id that does not exist and check that the reason contains the refusal's status line. A second check could confirm that a failed reconnection carries both its offset and the underlying reason.

@@ -39,27 +39,34 @@
 // frames and send one keystroke.
 class Viewer {
  public:
-  bool Open(uint16_t port, const std::string& target) {
+  // Connects and upgrades to a WebSocket. When it fails, why says at which
+  // step; after a success why means nothing.
+  bool Open(uint16_t port, const std::string& target, std::string& why) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    why = "cannot connect to the terminal server";
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
     const std::string req = "GET " + target +
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                             "Connection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
                             "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    why = "cannot send the upgrade request";
     if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
       return false;
     }
+    why = "the connection ended before the upgrade was answered";
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
       char c;
       if (::recv(fd_, &c, 1, 0) != 1) return false;
       head.push_back(c);
     }
-    return head.starts_with("HTTP/1.1 101");
+    if (head.starts_with("HTTP/1.1 101")) return true;
+    why = "upgrade refused: " + head.substr(0, head.find("\r\n"));
+    return false;
   }
   ~Viewer() {
     if (fd_ >= 0) ::close(fd_);
@@ -132,9 +139,9 @@
 
 // Follows a pane's stream as a window does: when the session cuts the window
 // off for falling behind, it reconnects from the offset it holds. Returns the
-// number of reconnections, or -1 on failure.
+// number of reconnections, or -1 on failure, with the reason in why.
 int Follow(Viewer& first, uint16_t port, const std::string& id, const std::string& header,
-           int64_t until) {
+           int64_t until, std::string& why) {
   int64_t epoch = field(header, "epoch");
   int64_t pos = field(header, "offset");
   int again = 0;
@@ -154,7 +161,10 @@
     next = std::make_unique<Viewer>();
     const std::string target =
         "/ws/pty?id=" + id + "&from=" + std::to_string(pos) + "&epoch=" + std::to_string(epoch);
-    if (!next->Open(port, target)) return -1;
+    if (!next->Open(port, target, why)) {
+      why = "reconnecting from offset " + std::to_string(pos) + ": " + why;
+      return -1;
+    }
     v = next.get();
   }
 }
@@ -316,10 +326,15 @@
   int n = 0;
   int reconnects = 0;
   bench::Paired pairs;
+  std::string why;  // the reason of the run that failed
+  auto fail = [&](std::string what) {
+    why = std::move(what);
+    return false;
+  };
   auto streamed = [&] {
     const std::string id = "bench-" + std::to_string(n++);
     auto s = startPane(id, "read x; head -c " + bytes + " /dev/zero; read y");
-    if (!s) return false;
+    if (!s) return fail("cannot start the pane");
     ts.panes->Put(id, s);
     std::vector<std::unique_ptr<Viewer>> vs;
     std::vector<std::string> headers(viewers);
@@ -328,29 +343,30 @@
       int op = 0;
       uint64_t len = 0;
       // The header says the viewer is subscribed.
-      if (!vs.back()->Open(port, "/ws/pty?id=" + id + "&from=-1") ||
-          !vs.back()->Frame(op, len, &headers[i])) {
-        return false;
-      }
-    }
-    vs[0]->SendBinary("\r");
+      const std::string window = "window " + std::to_string(i) + ": ";
+      if (!vs.back()->Open(port, "/ws/pty?id=" + id + "&from=-1", why)) return fail(window + why);
+      if (!vs.back()->Frame(op, len, &headers[i])) return fail(window + "no stream header");
+    }
+    if (!vs[0]->SendBinary("\r")) return fail("cannot type Enter into the pane");
     std::vector<int> again(viewers, 0);
+    std::vector<std::string> whys(viewers);  // one each: the windows follow on their own threads
     std::vector<std::thread> others;
     for (int i = 1; i < viewers; ++i) {
-      others.emplace_back([&, i] { again[i] = Follow(*vs[i], port, id, headers[i], kBytes); });
-    }
-    again[0] = Follow(*vs[0], port, id, headers[0], kBytes);
+      others.emplace_back(
+          [&, i] { again[i] = Follow(*vs[i], port, id, headers[i], kBytes, whys[i]); });
+    }
+    again[0] = Follow(*vs[0], port, id, headers[0], kBytes, whys[0]);
     for (auto& t : others) t.join();
     (void)s->Close();
-    for (int a : again) {
-      if (a < 0) return false;
-      reconnects += a;
+    for (int i = 0; i < viewers; ++i) {
+      if (again[i] < 0) return fail("window " + std::to_string(i) + ": " + whys[i]);
+      reconnects += again[i];
     }
     return true;
   };
   auto raw = [&] {
     RawTerminal t;
-    if (!t.Start("head -c " + bytes + " /dev/zero")) return false;
+    if (!t.Start("head -c " + bytes + " /dev/zero")) return fail("cannot start the raw terminal");
     std::vector<char> buf(32768);
     int64_t got = 0;
     while (got < kBytes) {
@@ -358,18 +374,24 @@
       if (!r) break;
       got += static_cast<int64_t>(*r);
     }
-    return got >= kBytes;
+    if (got >= kBytes) return true;
+    return fail("the raw terminal ended after " + std::to_string(got) + " bytes");
   };
   auto bare = [&] {
     BareForwarder f;
     // As in the streamed case, the echo of the Enter counts among the bytes.
-    return f.Start("read x; head -c " + bytes + " /dev/zero; read y") &&
-           ::send(f.client, "\r", 1, MSG_NOSIGNAL) == 1 && f.Drain(kBytes);
+    if (!f.Start("read x; head -c " + bytes + " /dev/zero; read y")) {
+      return fail("cannot start the bare forwarder");
+    }
+    if (::send(f.client, "\r", 1, MSG_NOSIGNAL) != 1) {
+      return fail("cannot type Enter into the bare forwarder");
+    }
+    return f.Drain(kBytes) || fail("the bare forwarder's output ended early");
   };
   bench::Paired bare_pairs;
   for (auto _ : state) {
-    if (!pairs.Run(streamed, raw)) return state.SkipWithError("a run failed");
-    if (viewers == 1 && !bare_pairs.Run(bare, raw)) return state.SkipWithError("a bare run failed");
+    if (!pairs.Run(streamed, raw)) return state.SkipWithError(why.c_str());
+    if (viewers == 1 && !bare_pairs.Run(bare, raw)) return state.SkipWithError(why.c_str());
   }
   pairs.Report(state);
   state.counters["throughput_ratio"] =
@@ -411,9 +433,9 @@
   int op = 0;
   uint64_t len = 0;
   std::string header;
-  if (!v.Open(ts.port(), "/ws/pty?id=echo&from=-1") || !v.Frame(op, len, &header)) {
-    return state.SkipWithError("connect");
-  }
+  std::string why;
+  if (!v.Open(ts.port(), "/ws/pty?id=echo&from=-1", why)) return state.SkipWithError(why.c_str());
+  if (!v.Frame(op, len, &header)) return state.SkipWithError("no stream header");
   RawTerminal raw;
   if (!raw.Start(kEchoer)) return state.SkipWithError("raw start");
   std::vector<char> buf(32768);
